When a check fails in the account tests for the chosen service and space, or for the token and base path, the output does not say which combination of inputs was running. If the account step itself fails, its reason is missing. Failures there should give both, so they can be diagnosed from the test output.

Both places call `RequestOssInfo` once per case and reduce the result to `has_value()` inside `ASSERT_TRUE`. That leaves GoogleTest with a plain bool, so a failed step is reported as false where true was expected, and the `assist::Error` that explains it is discarded. The first place adds `c.path` to that message, while the second adds nothing. The comparisons that follow, such as those on `token` and `basePath`, print their two values but not the inputs that led to them.

The path is a weak label for a case, because different choices of service and space can lead to the same path. I want the label to be the inputs themselves. `SCOPED_TRACE` suits this better than a message on each check, since one statement covers the assertion and every later check in the same iteration. I put it directly before the request, ahead of the first check in either place. For the error, I keep the returned status in a local variable and stream `st.error().text()`. The assertion evaluates its streamed message only on failure, so `error()` is never read from a successful status.

Take a case with `cloud` "pub", `isPublic` false and `entPublic` true whose step fails. At present the output gives the path and a false value. With the change it gives the path followed by the error's text, and the trace reads `cloud=pub isPublic=false entPublic=true`. In the second place, an empty `stsToken` with the base path "u/1001" is traced as `sts_token=[] base_path=[u/1001]`. The brackets matter there because an empty setting would otherwise be easy to overlook.

The expected values and the arguments of each request stay as they are, so what passes today still passes. I keep `c.path` in the first message because it still tells the reader which request was expected. No new test is needed, since the change affects only the text that accompanies a failure.

@@ -171,7 +171,12 @@
                           {"token", "file-token"}};
     // No action is needed, as the test calls the account step on the command directly.
     testprogram::TestCommand cmd("acct", nullptr);
-    ASSERT_TRUE(cmd.RequestOssInfo(c.isPublic, c.entPublic).has_value()) << c.path;
+    // Several cases expect the same path, so the path alone would not tell which one failed. The
+    // trace adds the inputs to the output of every check below.
+    SCOPED_TRACE(::testing::Message() << "cloud=" << c.cloud << " isPublic=" << c.isPublic
+                                      << " entPublic=" << c.entPublic);
+    auto st = cmd.RequestOssInfo(c.isPublic, c.entPublic);
+    ASSERT_TRUE(st.has_value()) << c.path << ": " << st.error().text();
     auto requests = standin_->requests();
     // Exactly one request per case: the step neither retries nor asks a second space. The reset at
     // the top of the loop keeps earlier cases out of the count.
@@ -208,7 +213,10 @@
     standin_->set("base_path", c.basePath);
     command::configMap = {{"cloud", "pub"}, {"dvCloudToken", "account-token-1"}, {"token", "file-token"}};
     testprogram::TestCommand cmd("acct", nullptr);
-    ASSERT_TRUE(cmd.RequestOssInfo(false, false).has_value());
+    // The brackets make an empty setting visible in the output of a failed check.
+    SCOPED_TRACE(::testing::Message() << "sts_token=[" << c.stsToken << "] base_path=[" << c.basePath << "]");
+    auto st = cmd.RequestOssInfo(false, false);
+    ASSERT_TRUE(st.has_value()) << st.error().text();
     EXPECT_EQ(command::configValue("token"), c.token);
     EXPECT_EQ(command::configValue("basePath"), c.mappedBasePath);
   }
